The teardown test sends heartbeats behind the trigger, but when the callback destroys its device, nothing checks that those heartbeats stay unheard. A callback that starts after the destroy has returned would pass unnoticed. Make the destroy rounds fail if an event or connection-state callback starts then, and also cover a callback that disconnects its device and then destroys it, where the pending disconnect must not be reported.

In a destroy round, onEvent destroys its own device on the reader thread while more frames of the same read may still be waiting. The C interface promises that once a destroy has returned, no callback of that device starts. The present test cannot see a breach of that promise. onEvent returns at once for any event whose type is not kTrigger, so a late heartbeat leaves no trace. The destroy branch of the test waits for the port to come free and continues, without looking at heardFalse either.

There is also an untested combination: a callback that asks for a disconnect and then destroys the device before returning. A disconnect normally owes a false notification, carried out after the callback returns. By then the device is destroyed, so the notification must not come. This ordering makes the two teardown requests meet in one receive pass, and the existing cases only ask for one of them per callback.

I record the destroy in the Receiver with a destroyed flag, set right after pelix_DestroyOrblineAlloc returns, and let both callbacks count into heardDestroyed while it is set. Simply counting every heartbeat would not work, because the same Receiver serves the next round's handle, which may legitimately hear events. The flag therefore has to be cleared before the next handle is created. The right moment to check and clear it is after waitForFreePort: a port closed by a teardown on its own reader thread is free only once that read callback has returned, so the pass that held the tail is over. I leave the disconnect rounds without such a check, since the promise about callbacks not starting belongs to destroy.

Take the Destroy case and suppose a heartbeat, type 1024, is delivered after the destroy returns. Under the present lines onEvent compares it with kTrigger, which is 256, and returns, and the round passes. With the counter, heardDestroyed becomes 1 and the expectation of 0 fails in that round. For DisconnectThenDestroy, suppose falses is 0 and the library still reports the pending disconnect after the callback. Then onState raises both heardDestroyed and heardFalse to 1, and both expectations fail. If the disconnect were wrongly carried out inside pelix_Disconnect, before the destroy, only heardFalse would rise, which is why I compare it with falses as well.

The answer the callback stores stays PELIX_OK for a plain destroy, and for the combined case it is what pelix_Disconnect returned, so the existing check on receiver.answer covers that too. The test's branch for destroyed handles has to accept both destroying actions, because in both the handle's memory is gone and the next round needs a new one. Reading heardDestroyed with exchange(0) keeps one bad round from failing the rounds after it. The new fields are atomic like their neighbours, as the reader thread writes them and the test thread reads them, so the test itself adds no data race under TSan.

@@ -22,7 +22,7 @@
 constexpr std::uint32_t kTrigger = pelix::test::kTeardownTrigger;
 constexpr int kRounds = 25;
 
-enum class Action { Disconnect, Destroy };
+enum class Action { Disconnect, Destroy, DisconnectThenDestroy };
 
 struct Receiver {
     Action action;
@@ -30,10 +30,19 @@
     std::atomic<int> acted{0};
     std::atomic<int> answer{-1};
     std::atomic<int> heardFalse{0};
+    std::atomic<bool> destroyed{false};  // from the destroy's return to the round's end
+    std::atomic<int> heardDestroyed{0};  // callbacks started while destroyed
 };
+
+void countIfDestroyed(Receiver* r) {
+    if (r->destroyed) {
+        ++r->heardDestroyed;
+    }
+}
 
 void onEvent(pelix_event* event, void* user) {
     auto* r = static_cast<Receiver*>(user);
+    countIfDestroyed(r);
     if (event->type != kTrigger) {
         return;
     }
@@ -41,18 +50,23 @@
     if (handle == nullptr) {
         return;
     }
-    if (r->action == Action::Disconnect) {
-        r->answer = pelix_Disconnect(handle);
-    } else {
+    pelix_error answer = PELIX_OK;
+    if (r->action != Action::Destroy) {
+        answer = pelix_Disconnect(handle);
+    }
+    if (r->action != Action::Disconnect) {
         pelix_DestroyOrblineAlloc(handle);
-        r->answer = PELIX_OK;
+        r->destroyed = true;
     }
+    r->answer = answer;
     ++r->acted;
 }
 
 void onState(bool connected, void* user) {
+    auto* r = static_cast<Receiver*>(user);
+    countIfDestroyed(r);
     if (!connected) {
-        ++static_cast<Receiver*>(user)->heardFalse;
+        ++r->heardFalse;
     }
 }
 
@@ -70,7 +84,9 @@
                          ::testing::Values(TeardownCase{"Disconnect", Action::Disconnect, false},
                                            TeardownCase{"DisconnectThenConnectAtOnce",
                                                         Action::Disconnect, true},
-                                           TeardownCase{"Destroy", Action::Destroy, false}),
+                                           TeardownCase{"Destroy", Action::Destroy, false},
+                                           TeardownCase{"DisconnectThenDestroy",
+                                                        Action::DisconnectThenDestroy, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(TeardownOnTheReaderThread, HappensOnceTheReceivePassHasReturned) {
@@ -90,10 +106,15 @@
         ASSERT_TRUE(device.pty().writeMaster(pelix::test::teardownTriggerAndTail()));
         ASSERT_TRUE(waitUntil([&] { return receiver.acted == round + 1; }));
         EXPECT_EQ(receiver.answer, PELIX_OK);
-        if (GetParam().action == Action::Destroy) {
+        if (GetParam().action != Action::Disconnect) {
             handle = nullptr;
             // The next round's handle opens the port once it has gone.
             ASSERT_TRUE(pelix::test::waitForFreePort(device.path()));
+            // The read callback has returned by now: neither the tail behind
+            // the trigger nor a disconnect still pending was heard.
+            EXPECT_EQ(receiver.heardDestroyed.exchange(0), 0);
+            EXPECT_EQ(receiver.heardFalse, falses);
+            receiver.destroyed = false;
             continue;
         }
         if (GetParam().reconnectAtOnce) {
